The glTF export tests assume how vertex, skin and animation data is laid out in the exported file. Float data is read as tightly packed even if its buffer view declares a stride, and joint indices are read from the start of their view, ignoring the accessor's own offset. A valid interleaved file would therefore be misjudged. Animation outputs, inverse bind matrices or weights that are shorter than expected are read past their end. The tests should read this data where the file says it is, and report short data as an ordinary failure.

In glTF, an accessor finds its data through a buffer view. The first element starts at the view's `byteOffset` plus the accessor's `byteOffset`, and consecutive elements are the view's `byteStride` apart, where zero means tightly packed. `ReadFloats` honours both offsets but never looks at the stride, because it copies `Count` floats with a single `memcpy`. The joint index code in the bind test does less: it takes `Model.buffers[0]`, adds only `View.byteOffset`, and casts the pointer to `uint16`.

Neither shortcut matters while the exporter gives each attribute its own packed view, which is probably what it does today since these checks rely on it. However, the tests are meant to check the file as a glTF reader sees it, and interleaving attributes is a legal choice. Take two vertices with position and normal interleaved at a stride of 24 bytes. For the position accessor, the present `ReadFloats` copies the first 24 bytes, so it returns the first position followed by the first normal. With the stride respected, it returns the first and second positions.

The joint indices have a similar problem. Suppose weights and joints share a view, with 16 bytes of weights before the joints of each vertex. The present cast starts on the weights, so its first value is the low half of the float 1.0, which is 0 on a little-endian machine, whatever joint the vertex follows. The set of followed joints is then wrong for a file that is correct.

I could add the missing offset to the joint code and a stride to `ReadFloats` separately, but the two would still be parallel implementations of the same rule, and that is how they came to differ. I prefer one template, `ReadComponents`, that takes the component type expected by the caller and copies element by element at the right stride. `ReadFloats` stays as a thin wrapper, so its callers keep the same call. Copying with `memcpy` into a vector of `uint16` also avoids dereferencing a cast pointer into raw bytes.

The component type needs more care than it gets now. `ReadFloats` records a mismatch with `EXPECT_EQ` and then copies four bytes per component regardless, which can run past the buffer if the components are smaller. `ReadComponents` still records a failure, naming the accessor and both types, but returns an empty vector. The existing `ASSERT_EQ` on the joints' component type stays, because it stops the test at once.

An empty or short result must then be safe for the code that indexes it. `NodeLocal` slices the sampler output by frame without checking its length. If a translation output holds only four keys, that is 12 floats, and frame 4 asks for floats 12 to 14, which lie past the end. With a check that `Values` reaches `(InFrame + 1) * Width`, 12 is less than 15, so the test reports the node, the path and the frame, and moves on to the next channel. Without that check, the comparison runs on arbitrary memory.

The bind test has the same weakness in two spots. The inverse bind matrices are indexed at `Joint * 16`, so I require at least 16 floats per joint before the loop; I use "at least" because surplus matrices would not make the indexing wrong. The joint indices must number four per vertex, and the weights must be as many as the joint indices, since the loop over weights is bounded by `Joints.count` and not by the weights' own size. These are fatal assertions because the loop after each of them depends on the sizes.

No expectation about the rig changes. For a packed view, the fallback stride is `Width * sizeof(T)`, so the loop yields the same values as the single copy. A view that states a stride equal to its element size gives that result as well. The existing comparisons of transforms, key times, bind positions and weights therefore pin down the packed case, and the new size checks should hold for any file whose accessors have the counts glTF calls for.

@@ -33,17 +33,35 @@
 	return Model;
 }
 
-std::vector<float> ReadFloats(const tinygltf::Model& InModel, int InAccessor)
+// The accessor's components, element by element, from where its view, offset and stride place them. A failure and no
+// components when they are not of InComponentType, which is glTF's name for T.
+template <typename T>
+std::vector<T> ReadComponents(const tinygltf::Model& InModel, int InAccessor, int InComponentType)
 {
 	const tinygltf::Accessor& Accessor = InModel.accessors.at(static_cast<size_t>(InAccessor));
-	EXPECT_EQ(Accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+	if (Accessor.componentType != InComponentType)
+	{
+		ADD_FAILURE() << "accessor " << InAccessor << " has component type " << Accessor.componentType << ", not "
+					  << InComponentType;
+		return {};
+	}
 	const tinygltf::BufferView& View = InModel.bufferViews.at(static_cast<size_t>(Accessor.bufferView));
 	const unsigned char* Data =
 		InModel.buffers.at(static_cast<size_t>(View.buffer)).data.data() + View.byteOffset + Accessor.byteOffset;
-	const size_t Count = Accessor.count * static_cast<size_t>(tinygltf::GetNumComponentsInType(Accessor.type));
-	std::vector<float> Values(Count);
-	std::memcpy(Values.data(), Data, Count * sizeof(float));
+	const size_t Width = static_cast<size_t>(tinygltf::GetNumComponentsInType(Accessor.type));
+	// A view without a stride is tightly packed.
+	const size_t Stride = View.byteStride != 0 ? View.byteStride : Width * sizeof(T);
+	std::vector<T> Values(Accessor.count * Width);
+	for (size_t Element = 0; Element < Accessor.count; ++Element)
+	{
+		std::memcpy(Values.data() + Element * Width, Data + Element * Stride, Width * sizeof(T));
+	}
 	return Values;
+}
+
+std::vector<float> ReadFloats(const tinygltf::Model& InModel, int InAccessor)
+{
+	return ReadComponents<float>(InModel, InAccessor, TINYGLTF_COMPONENT_TYPE_FLOAT);
 }
 
 int FindNode(const tinygltf::Model& InModel, const std::string& InName)
@@ -91,6 +109,12 @@
 			const std::vector<float> Values =
 				ReadFloats(InModel, Animation.samplers.at(static_cast<size_t>(Channel.sampler)).output);
 			const size_t Width = Channel.target_path == "rotation" ? 4 : 3;
+			if (Values.size() < static_cast<size_t>(InFrame + 1) * Width)
+			{
+				ADD_FAILURE() << "node " << Node.name << " has no " << Channel.target_path << " key at frame "
+							  << InFrame;
+				continue;
+			}
 			Parts[Channel.target_path].assign(Values.begin() + static_cast<std::ptrdiff_t>(InFrame * Width),
 				Values.begin() + static_cast<std::ptrdiff_t>((InFrame + 1) * Width));
 		}
@@ -248,6 +272,7 @@
 	// Each inverse bind matrix undoes its joint's initial world transform: the hips at 1 m up, the spine 20 cm
 	// above (its initial pose, not the pose the unit turns it to), the arm 1 m forward of the unturned control.
 	const std::vector<float> InverseBinds = ReadFloats(Model, Skin.inverseBindMatrices);
+	ASSERT_GE(InverseBinds.size(), Skin.joints.size() * 16);
 	const std::map<std::string, FVector> InitialPositions = {
 		{"hips", FVector(0, 1, 0)}, {"spine", FVector(0, 1.2, 0)}, {"arm", FVector(1, 0, 0)}};
 	for (const auto& [Name, Position] : InitialPositions)
@@ -268,8 +293,9 @@
 	}
 	const tinygltf::Accessor& Joints = Model.accessors.at(static_cast<size_t>(Primitive.attributes.at("JOINTS_0")));
 	ASSERT_EQ(Joints.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-	const tinygltf::BufferView& View = Model.bufferViews.at(static_cast<size_t>(Joints.bufferView));
-	const uint16* JointData = reinterpret_cast<const uint16*>(Model.buffers[0].data.data() + View.byteOffset);
+	const std::vector<uint16> JointData = ReadComponents<uint16>(
+		Model, Primitive.attributes.at("JOINTS_0"), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+	ASSERT_EQ(JointData.size(), Joints.count * 4);
 	std::set<uint16> Followed;
 	for (size_t Vertex = 0; Vertex < Joints.count; ++Vertex)
 	{
@@ -278,6 +304,7 @@
 	EXPECT_EQ(Followed.size(), std::size(ExportElements));
 	EXPECT_LT(*Followed.rbegin(), std::size(ExportElements));
 	const std::vector<float> Weights = ReadFloats(Model, Primitive.attributes.at("WEIGHTS_0"));
+	ASSERT_EQ(Weights.size(), JointData.size());
 	for (size_t Vertex = 0; Vertex < Joints.count; ++Vertex)
 	{
 		ASSERT_EQ(Weights[Vertex * 4], 1.0f);
